When a caller supplies a row sink, TIFF and PNG pictures can go to it row by row, but a JPEG is always decoded whole. A large album cover, or a JPEG recognised by its content, therefore takes full-size memory just to fill a small view. Upright JPEGs should be offered to the sink too, leaving the bitmap empty when it accepts. JPEGs that need turning, or that the sink refuses, should still come back as a whole upright picture. DecodeByContent() should also pass on the reason when a JPEG fails, which it currently drops.

DecodeByContent() receives a PictureRowSink pointer called rows, and its own comment says that only TIFF and PNG are handed it. The JPEG branch calls decodeJpegBytes(bytes, decoded), which has no parameter for the sink, so the sink is silently ignored there. The Album case in LoadFileToBitmap() has the same shape: rows is available in that function, but the cover's JPEG bytes go through the same two-argument helper.

The cost is easy to state. The sink exists so that a fitted view or a thumbnail never holds the full-size picture. A cover of 6000 by 4000 pixels at 24 bits takes 72,000,000 bytes of pixels, even if the caller only wants a small cell. Album covers are a likely place for large photographs shown small, so this is where the gap matters most.

The second gap sits in the same helper. DecodeByContent() takes an error pointer, and the neighbouring TIFF, PNG and GIF branches pass it on. The JPEG branch does not, although DecodeJpeg() accepts a QString pointer for exactly this. A damaged JPEG therefore returns ContentResult::Failed with the caller's text untouched. The content fuzzer is one caller that passes such a pointer. Since the helper's signature has to change for the sink anyway, I give it the error pointer at the same time.

The JPEG decoder already offers what I need. DecodeJpegRows() writes into a JpegRowSink, whose start(), row() and rowDone() correspond closely to accept(), row() and rowDone() of PictureRowSink. The two interfaces are unrelated types, so a small adapter in the anonymous namespace is enough: JpegRowForwarder passes each call on and reports the format as QImage::Format_BGR888, because the decoder delivers B,G,R triples. The alternative is to decode the whole picture and then copy its rows into the sink, but that keeps the full-size allocation and defeats the purpose.

The one real mismatch is the meaning of false. For PictureRowSink, a false from accept() means that the decoder should carry on and return the whole picture. For JpegRowSink, a false from start() stops the decoding, and DecodeJpegRows() then presumably returns false just as it does for a broken file. The forwarder therefore remembers whether the sink accepted. If it did not, streamJpeg() returns JpegStream::NotTaken and decodeJpegBytes() continues with DecodeJpeg() as it does today. A file whose header cannot be read also ends up as NotTaken, and the ordinary decoder then reports its failure.

I considered reading the size with ReadJpegHeader() first and asking the sink before starting any decoding. That would avoid a second start when the sink refuses. However, it offers the sink a size that the decoder itself has not yet passed on, so the sink might prepare for a picture that is then rejected. Asking from start() uses the decoded size, which is what the accept() contract describes. The price is that a refused picture has its decoding started twice, which I accept for the simpler state.

Orientation limits which pictures can be streamed. The sink expects rows from top to bottom of the picture as it is to be shown, while a quarter turn needs pixels from every stored row to build one output row. So decodeJpegBytes() reads JpegOrientation() first and tries the sink only when the value is 1, which is also what a missing or damaged tag gives. The other values keep the present path: a whole decode followed by StandUpright(). Orientation 2, a plain left-right mirror, could be handled within each row, but it is rare enough that I leave it on the whole-picture path.

Reading the orientation before decoding is a change of order. Today it is evaluated only after DecodeJpeg() succeeds. JpegOrientation() is documented to give 1 for bytes that are not a JPEG, so calling it on damaged input is safe and does not alter which pictures decode.

The error text needs some care. When the sink refuses, DecodeJpegRows() may well write a message about being stopped, although nothing is wrong with the file. If that went straight into the caller's string, a successful whole decode would leave a misleading text behind. streamJpeg() therefore collects the message in a local string and copies it out only if the sink accepted and the decoding then failed. StandUpright() returns false when the memory budget refuses the turned copy and has no error parameter, so I add a short message for that case. The Album case passes nullptr, because LoadFileToBitmap() has nowhere to report a reason.

A failure after the sink has accepted must stay a failure. Some rows may already be in the sink by then, and offering it the same picture again or quietly returning a whole one would leave the caller with two conflicting results. So JpegStream::Failed makes decodeJpegBytes() return false at once, which DecodeByContent() reports as ContentResult::Failed.

On a streamed success the Decoded holds no image, and take() copies that null image and the depth of 24 to the caller. This is what the TIFF and PNG decoders already lead to when they document that `out` keeps no picture, so callers that pass a sink should know it. It does mean that an empty bitmap with a true result now has one more cause in the Album case and in the content-tested case, so I say so in the comments beside take() and beside the content-tested return. I also mend the comment that limits the sink to TIFF and PNG.

Two inputs show the difference. Take an upright 6000 by 4000 JPEG passed to DecodeByContent() with an accepting sink. Today the sink is never asked and bitmap comes back as 6000 by 4000. With the new lines the sink gets accept(6000, 4000, QImage::Format_BGR888), then 4000 rows of 18,000 pixel bytes each, and bitmap is null with bitsPerPixel at 24. Now take a 4000 by 3000 JPEG with orientation 6 and the same sink: before and after, the sink is not asked and bitmap comes back upright as 3000 by 4000.

Tests should pin down each of these routes. An accepting sink should receive the same pixels for an upright JPEG as a whole decode gives, and bitmap should be null. A refusing sink should yield the whole picture and leave the error string empty. A turned JPEG should never reach the sink. A JPEG with a damaged header should return Failed with a text. An album with a large cover should be checked through LoadFileToBitmap() with a sink, and calls without a sink, such as the one in the memory budget test, should still decode the whole picture.

@@ -2,7 +2,8 @@
  * Decodes a picture file either with the built-in decoders or through the plug-in callback.
  * LoadFileToBitmap() picks the route by the file's format, while DecodeByContent() ignores the
  * name and goes by the leading bytes. Decoders fill a Decoded, which take() copies to the caller's
- * bitmap and depth only after success.
+ * bitmap and depth only after success. A caller that wants a small view may pass a row sink: TIFF,
+ * PNG and upright JPEG pictures that it accepts go there row by row, and the bitmap stays empty.
  */
 #include "imaging/zek_img_load.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/codecs/jpeg_metadata.h"
 #include "imaging/codecs/picture_file.h"
 #include "imaging/codecs/png_decoder.h"
+#include "imaging/codecs/row_sink.h"
 #include "imaging/codecs/tiff_decoder.h"
 #include "imaging/modules/optional_modules.h"
 
@@ -21,16 +23,64 @@
 namespace qm::imaging {
 namespace {
 
+// The image is null when a row sink took the picture; the depth holds all the same.
 bool take(const Decoded &decoded, QImage &bitmap, int &bitsPerPixel) {
     bitmap = decoded.image;
     bitsPerPixel = decoded.bitsPerPixel;
     return true;
 }
 
-// Upright by the Exif orientation.
-bool decodeJpegBytes(const QByteArray &bytes, Decoded &out) {
-    return DecodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 1, true, out) &&
-           StandUpright(out.image, JpegOrientation(bytes));
+// Passes the rows of the JPEG decoder on to the caller's row sink.
+class JpegRowForwarder final : public JpegRowSink {
+public:
+    explicit JpegRowForwarder(PictureRowSink &rows) : rows_(rows) {}
+
+    // A sink that refuses the picture stops the decoding here; accepted() tells that from an error.
+    bool start(int width, int height) override {
+        accepted_ = rows_.accept(width, height, QImage::Format_BGR888);
+        return accepted_;
+    }
+    uchar *row(int y) override { return rows_.row(y); }
+    void rowDone(int y) override { rows_.rowDone(y); }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    PictureRowSink &rows_;
+    bool accepted_ = false;
+};
+
+// NotTaken: the sink got no rows, and the picture is still to be decoded whole.
+enum class JpegStream { NotTaken, Done, Failed };
+
+JpegStream streamJpeg(const QByteArray &bytes, PictureRowSink &rows, Decoded &out, QString *error) {
+    JpegRowForwarder forwarder(rows);
+    // Kept apart from the caller's text: a refusal by the sink is no error of the file.
+    QString reason;
+    const bool ok = DecodeJpegRows(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 1, true,
+                                   forwarder, &reason);
+    if (!forwarder.accepted()) return JpegStream::NotTaken;
+    if (!ok) {
+        if (error) *error = reason;
+        return JpegStream::Failed;
+    }
+    out.bitsPerPixel = 24;
+    return JpegStream::Done;
+}
+
+// Upright by the Exif orientation. Only a picture stored upright can go to `rows`: turning one
+// needs all of its rows at once.
+bool decodeJpegBytes(const QByteArray &bytes, Decoded &out, QString *error, PictureRowSink *rows) {
+    const int orientation = JpegOrientation(bytes);
+    if (rows && orientation == 1) {
+        const JpegStream streamed = streamJpeg(bytes, *rows, out, error);
+        if (streamed != JpegStream::NotTaken) return streamed == JpegStream::Done;
+    }
+    if (!DecodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 1, true, out, error))
+        return false;
+    if (StandUpright(out.image, orientation)) return true;
+    if (error) *error = QStringLiteral("not enough memory to turn the JPEG picture upright");
+    return false;
 }
 
 }  // namespace
@@ -40,13 +90,13 @@
     Decoded decoded;
     bool ok = false;
     // The first matching signature wins, and the ImageMagick test sees only what the others passed
-    // over. Only TIFF and PNG are handed the row sink.
+    // over. Only TIFF, PNG and JPEG are handed the row sink.
     if (IsTiff(bytes))
         ok = DecodeTiff(bytes, decoded, error, rows);
     else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         ok = DecodePng(bytes, decoded, error, rows);
     else if (bytes.startsWith("\xFF\xD8\xFF"))
-        ok = decodeJpegBytes(bytes, decoded);
+        ok = decodeJpegBytes(bytes, decoded, error, rows);
     else if (bytes.startsWith("GIF8"))
         ok = DecodeGif(bytes, decoded, error);
     else if (bytes.startsWith("BM"))
@@ -91,7 +141,8 @@
             const EmbeddedPictureReader reader = EmbeddedPictureReaderFor(FileFormat::Album);
             if (!reader || !reader(fileName, bytes, nullptr)) return false;
             if (bytes.isEmpty()) return true;  // no picture: an empty bitmap
-            return decodeJpegBytes(bytes, decoded) && take(decoded, bitmap, bitsPerPixel);
+            // Covers are often far larger than the view, so the row sink matters here too.
+            return decodeJpegBytes(bytes, decoded, nullptr, rows) && take(decoded, bitmap, bitsPerPixel);
         }
         case FileFormat::Gif:
             return ReadPictureFile(fileName, bytes) && DecodeGif(bytes, decoded) && take(decoded, bitmap, bitsPerPixel);
@@ -111,7 +162,8 @@
             // counts as success below and does not touch bitmap, so it has to be emptied first.
             bitmap = QImage();
             // No format accepting the content leaves the bitmap empty; a format
-            // that accepts it but cannot decode it is a failure.
+            // that accepts it but cannot decode it is a failure. The bitmap is
+            // empty as well when the rows went to the sink.
             return DecodeByContent(bytes, bitmap, bitsPerPixel, nullptr, rows) != ContentResult::Failed;
         default:
             break;
